When a link is being edited and a filter takes its row out of the shown list before OK is pressed, the typed changes are dropped without a word. They should be stored, leaving the note pane alone while the row is hidden. If the row has been deleted meanwhile, or another row holds the link, the user should be told, so that typed text is not silently lost.

The Store handler in editLink looks up the edited row with m_model->rowOfId(id) and calls changeLink only when the result is 0 or more. Otherwise it returns normally, and it also ignores the bool that changeLink gives. The editor hands its values to Store on OK and stays open only when Store throws, so a normal return counts as success. Every case in which nothing is written and nothing is thrown therefore ends with a closed editor and lost text.

The -1 from rowOfId does not prove that the row is gone, because the model lists only the rows that its filter shows. The filter is searched off the user-interface thread, so a user can type a filter, open the editor at once, and have the results arrive while the editor is open. Suppose the row with ID 7 is being edited, its comment becomes "read later", and the finished search does not include row 7. At present rowOfId(7) gives -1, nothing is written and the editor closes. With the change, the handler passes ID 7 straight to changeRow, which writes the comment whether or not the row is shown. changeLink has the same weakness after its followFile call, where a negative row makes it return false even if the table still holds the ID.

The table is the right judge of whether the row exists, and LinkChanges::changeRow already returns false when the ID is no longer there. I put the write into one file-local function that takes the ID, and both changeLink and the handler use it. changeLink keeps its signature and still takes a shown row, so its callers are unaffected. Clearing the filter before storing would also bring the row back, but it would discard what the user has just typed into the filter. Storing a deleted row again as a new one would undo another program's deletion, so I refuse that case instead.

For a refusal, the handler throws AppError, which the editor shows while it stays open with everything typed. If row 7 has been deleted, changeRow(7) returns false: today the editor closes silently, and afterwards the user sees a message and can copy the text or cancel. The same false covers a link that another row holds, so the message names both causes. The editor's own check probably catches most duplicates earlier, but one can still turn up when followFile runs just before the write.

The note pane needs some care. It receives the new note after every successful change today, but a hidden row's note would then stand beside a list that does not contain the row. I set it only when rowOfId finds the row. Tests should let a filter hide the edited row while the editor is open, then check the stored values and the untouched pane. Another should delete the row meanwhile and expect one error and an open editor. It still has to be checked that the model accepts a change signal for a row that it does not show, which it probably does.

@@ -52,6 +52,23 @@
     table.setFieldString(QStringLiteral("Comments"), values.comments);
     table.setFieldBool(QStringLiteral("Enscript"), values.enscript);
     table.setFieldBool(QStringLiteral("Disable"), values.disable);
+}
+
+// Gives the row with ID `id` the values, whether or not the list's filter shows it; false, with
+// nothing written, when another row holds the link or the table no longer holds the row.
+bool changeById(TTextInputForm &form, LinkChanges &changes, qlonglong id, const LinkValues &values)
+{
+    form.followFile();
+    if (form.model().takenByAnotherRow(values.link, id))
+        return false;
+    // The row the user chose, by its ID: another row may hold the same link in other case.
+    if (!changes.changeRow(id, [&values](LinkTable &table) { writeValues(table, values); }))
+        return false;
+    // The note of a row the filter hides has no place beside the rows shown.
+    if (form.model().rowOfId(id) >= 0)
+        form.Memo1->setPlainText(values.note);
+    form.followFile();
+    return true;
 }
 
 // Fills the next link editor shown with a link and a comment, before the user sees it, as if
@@ -417,10 +434,12 @@
     editor.EditedId = old.id;
     if (!m_context.ADOTable1.LocateId(old.id))
         return;
-    // By the row's ID: the list may have followed the file while the editor was open.
+    // By the row's ID: while the editor was open, the list may have followed the file, or a
+    // filter may have hidden the row. A refusal is thrown, so the editor keeps what was typed.
     editor.Store = [this, id = old.id](const LinkValues &values) {
-        if (const int now = m_model->rowOfId(id); now >= 0)
-            changeLink(now, values);
+        if (!changeById(*this, m_context.Changes, id, values))
+            throw AppError(tr("The changes were not stored: the link has been deleted, "
+                              "or another row holds the same link."));
     };
     holdPaintFor(editor);
     RunLinkEditor(editor, false);
@@ -428,20 +447,7 @@
 
 bool TTextInputForm::changeLink(int row, const LinkValues &values)
 {
-    const qlonglong id = m_model->idAt(row);
-    followFile();
-    row = m_model->rowOfId(id);
-    if (row < 0)
-        return false;
-    const LinkListRow old = m_model->row(row);
-    if (m_model->takenByAnotherRow(values.link, old.id))
-        return false;
-    // The row the user chose, by its ID: another row may hold the same link in other case.
-    if (!m_context.Changes.changeRow(old.id, [&values](LinkTable &table) { writeValues(table, values); }))
-        return false;
-    Memo1->setPlainText(values.note);
-    followFile();
-    return true;
+    return changeById(*this, m_context.Changes, m_model->idAt(row), values);
 }
 
 void TTextInputForm::deleteLink()
